Asking the application to exit does not reliably settle how it ends. If the setup step makes a window and then asks for an exit, the window is still put on screen just before the process goes away. An exit asked for before the setup step begins does not keep that step from running. When two exits are asked for in quick succession, the later status can replace the earlier one. Once an exit is asked for, creating a window or finishing setup should not show windows, a setup step not yet begun should be skipped, and the first status should stand.

`GtkApp::exit` does nothing at the moment it is called. It hands `run_on_main` a closure that stores the status in `exit_status_` and calls `gtk_main_quit`. Between the call and that closure, no other code can tell that the application is about to end. The window code and the setup code therefore carry on as if it were going to live.

The setup step is where this shows most clearly. The closure in `GtkApp::run` sets `in_setup_`, calls `run_setup`, clears the flag and then calls `gtk_widget_show_all` on every window in `shown_after_setup_`. All of that is one piece of main-thread work. An exit asked for inside `run_setup` is posted behind it, so it can only take effect after the windows have been shown.

Take a setup step that creates a window labelled `main` and then calls `exit(3)`. Under the present lines, `create_window` puts the window into `shown_after_setup_`, the exit closure is queued, setup returns and the loop shows `main`. Only then does the queued closure store 3 and quit the loop. The process ends with the right status, but the user may see a window flash up. With the new lines the loop finds the exit request and leaves `main` unshown, and the status is still 3.

The second weakness is the order of exit and setup. If another thread asks for an exit after the application is built and before `run` posts its closure, the exit closure is first in line. `gtk_main_quit` does not stop the current iteration of the GLib main context, though. It only marks the loop as finished, and the loop looks at that mark between iterations. Sources that were ready together at the same priority are still dispatched, so the whole setup step can run after the quit.

The same GLib rule explains the status problem. Suppose `exit(2)` and `exit(0)` are called one after the other while the main thread is busy. Both closures are then ready in the same iteration, so the first stores 2, the second stores 0, and `std::_Exit` receives 0. If the second closure happens to miss that iteration, the process ends with 2 instead. The result depends on timing, and a failure can be reported as success.

All three faults have one cause: the request is recorded too late. I want to record it at the call, in a form that any thread can write and the main thread can read. `exit_status_` cannot serve for that, because it is a plain `int` whose value 0 is also a legitimate exit status. I also want to keep the class declaration as it is, since nothing outside the implementation needs to know about this.

So I put a small `ExitRequest` object in the file's unnamed namespace. One object per process is the right scope, because `GtkApp::run` ends the process itself and a second application cannot follow the first. It holds one `std::atomic<std::int64_t>` whose initial value is the minimum of that type. No `int` status can equal that minimum, so "no request yet" cannot be confused with any status a caller passes.

An atomic flag beside the existing member would be shorter, but it leaves a race. Thread A could win the flag and be delayed before posting, while thread B posts its own closure and quits the loop before A's status is stored. Keeping flag and status in one word avoids this. `settle` uses a compare-exchange and returns the status that stands, so every exit closure carries the first status, whichever closure is dispatched first.

With that, `exit(2)` followed by `exit(0)` queues two closures that both store 2, and the process ends with 2 in every interleaving. I keep posting a closure for later requests instead of ignoring them. `gtk_main_quit` ends only the innermost `gtk_main`, so if something runs a nested one, a second request still has an effect, as it does today. Ignoring repeats would take that away.

I considered a version with no shared state, in which the windows are shown from a second closure posted after setup. An exit asked for during setup would then come first in the queue. But any other work that setup posts would also run before the windows are shown. Work that hides a window or gives it focus would act on a window that is not on screen yet, and a hidden window would be shown afterwards. Checking the request where windows are shown leaves the order alone.

Ending the process directly inside the exit closure is another tempting shortcut, since nothing could run behind it. I reject it because GTK 3 does work of its own when the outermost `gtk_main` returns, such as handing the clipboard contents to the clipboard manager. The orderly stop of the run-time also already stands after `gtk_main`, with the reasons for its order written beside it. Quitting the loop and letting `run` finish keeps both.

There are two places that show a window: the branch of `create_window` outside setup, and the loop after setup. Both go through one helper, `show_window`, which checks the request first. `create_window` still registers the window, loads its address and returns it. I do not want it to fail during an exit, because the setup step probably passes such an error on, and a failed setup stops the process. A window's own `show` is not affected.

The loop checks the request for each window instead of once in front. An exit from another thread that arrives halfway through then leaves the remaining windows hidden. A setup step that has already begun is not interrupted, because `run_setup` offers no point to stop at from here. Skipping setup altogether is safe: `settle` records the request before its closure is posted, so whenever the setup closure sees a request, the closure that quits the loop has already run, is queued or is about to be.

Tests should pin down four cases. A setup step that creates a window and calls `exit(3)` must end with 3 and leave that window invisible. An exit asked for between `build` and `run` must end the process without the setup step being called. Two exits in a row, with 2 and then 0, must end with 2. A run without an early exit must still show its setup windows once setup has ended, which guards the normal start. It also has to be checked that no caller relies on a later exit replacing an earlier status.

@@ -1,7 +1,10 @@
 #include "shell/gtk/gtk_app.hpp"
 #include "shell/resources.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace korvo::shell::gtk {
 namespace {
@@ -29,6 +32,42 @@
   launch.cwd = cwd;
   g_free(cwd);
   return launch;
+}
+
+// The request to end the application, known from the moment it is made and not only once
+// the main thread gets to it. The first request settles the status; later ones do not
+// change it. Safe from any thread.
+class ExitRequest {
+public:
+  bool made() const { return status_.load(std::memory_order_acquire) != none; }
+
+  // Asks for an end with `status`; gives the status that stands, which is that of an
+  // earlier request when there was one.
+  int settle(int status) {
+    std::int64_t settled = none;
+    if (status_.compare_exchange_strong(settled, status, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      return status;
+    }
+    return static_cast<int>(settled);
+  }
+
+private:
+  // Outside the range of int, so that no status reads as "not asked yet".
+  static constexpr std::int64_t none = std::numeric_limits<std::int64_t>::min();
+
+  std::atomic<std::int64_t> status_{none};
+};
+
+// One for the process: GtkApp::run ends the process, so no second application follows.
+ExitRequest exit_request;
+
+// Shows a window with everything in it. Once an exit was asked for it stays hidden, as it
+// would only flash up before the process ends.
+void show_window(const GtkShellWindow& w) {
+  if (exit_request.made()) {
+    return;
+  }
+  gtk_widget_show_all(GTK_WIDGET(w.gtk_window()));
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
   if (in_setup_) {
     shown_after_setup_.push_back(w);
   } else {
-    gtk_widget_show_all(GTK_WIDGET(w->gtk_window()));
+    show_window(*w);
   }
   return w;
 }
@@ -127,8 +166,12 @@
 }
 
 void GtkApp::exit(int status) {
-  run_on_main([this, status] {
-    exit_status_ = status;
+  // Settled here and not in the posted work: what runs on the main thread before that work
+  // sees the request already. Every request posts the status that stands, so the order in
+  // which the main thread gets to them does not matter.
+  const int settled = exit_request.settle(status);
+  run_on_main([this, settled] {
+    exit_status_ = settled;
     gtk_main_quit();
   });
 }
@@ -142,14 +185,21 @@
 
 void GtkApp::run() {
   run_on_main([this] {
+    // Quitting the loop does not hold back work that was ready along with the exit, so
+    // this step can still be reached after an exit asked for before it.
+    if (exit_request.made()) {
+      return;
+    }
     // Nothing is drawn while the setup step runs, so holding its windows back until it
     // ends changes nothing the user sees; showing one at once would give the page a first
     // size without the menu bar, and WebKit a second backing store for the size after it.
     in_setup_ = true;
     run_setup();
     in_setup_ = false;
+    // An exit that the setup step asked for is still waiting behind this work;
+    // show_window keeps the windows hidden then.
     for (const auto& w : std::exchange(shown_after_setup_, {})) {
-      gtk_widget_show_all(GTK_WIDGET(w->gtk_window()));
+      show_window(*w);
     }
   });
   gtk_main();
@@ -159,7 +209,8 @@
   runtime().stop();
   std::fflush(stdout);
   std::fflush(stderr);
-  // The process ends here: state objects and pending tasks are not torn down one by one.
+  // The process ends here, with the status of the first exit asked for: state objects and
+  // pending tasks are not torn down one by one.
   std::_Exit(exit_status_);
 }
 
